Overlapping see-through sprites and lines come out wrong when the nearer one is drawn first. It blends with whatever is already there and writes depth, so the farther one is then rejected and disappears, even behind completely clear parts of a sprite image. Particles blend over each other in whatever order they happen to be visited, not by distance. The picture should not depend on scene order here: for each camera, sprites and lines should blend farthest first, and so should particles among themselves. Sprites lying in one plane facing the camera should keep their scene order.

DrawCamera turns blending on and then calls DrawSprites, DrawLines and DrawParticles in that fixed order. Depth writes go off only just before the particles, so sprites and lines are blended and write depth at the same time. DrawSprites walks the scene in scene order and flushes each sprite by itself, while DrawLines gathers all segments and flushes them once at the end.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is only right when whatever lies behind is already in the colour buffer. Scene order says nothing about distance, so a near sprite can easily come before a far one. The near sprite then blends with the background and stores its depth, and the GL_LEQUAL test rejects the far sprite wherever the two overlap. The same happens to any line behind a sprite, because all sprites are drawn before the first line.

A small example shows it. Take a black background, a red sprite with alpha 0.5 at view depth 5 and an opaque green sprite at view depth 8, with the red one first in the scene. Today red gives (0.5, 0, 0) and green fails the depth test, so the overlap stays (0.5, 0, 0). With the far sprite first, green gives (0, 1, 0) and red over it gives (0.5, 0.5, 0), which is the correct mix. If the scene lists green first, the present code already gives that second result, so today the picture depends on the hierarchy.

The clear part of a sprite image is the most visible case. The unlit fragment shader writes outColor for every fragment, including those whose alpha is 0. Such a fragment leaves the colour unchanged but still stores depth, so an empty corner of an icon cuts a hole into whatever is drawn later behind it.

The main remedy is to separate collecting from drawing. The three draw functions only add quads to a list that belongs to the DrawCamera call, and DrawCamera sorts that list farthest first before anything reaches FlushQuads. Sprites and lines share one sorted list, because sorting each kind alone would still put every line after every sprite. Particles get a second sorted list of their own.

I considered sorting only inside DrawSprites, which is shorter, but it leaves a line behind a translucent sprite missing. I also considered switching depth writes off for sprites and lines. Sorting uses a single depth per quad, so a large sprite lying flat can sort as nearer than a small one that actually stands in front of part of it. With depth writes kept on, the per-pixel test still resolves opaque overlaps of that sort exactly as it does now, so I leave the mask as it is.

The same argument decides where particles go. They do not write depth, so a large sprite that sorts after a particle would paint over it even where the particle is in front. Drawing particles after the sprites and lines, with the depth test still active, avoids that. The cost is that a particle behind a half-transparent sprite stays hidden, as it is today. Behind the clear parts it becomes visible, because the shader discards fragments with zero alpha and they no longer store depth.

The sort key is the distance along the camera's forward axis, not the straight distance to the eye. Sprites in a plane parallel to the screen have equal view depth, whereas their distances to the eye differ with their offset from the centre. A bar and its fill in one plane would swap under the second measure. The forward axis is the negated third column of the inverse view, because the view looks down -Z.

Equal keys matter, because GL_LEQUAL deliberately lets a later surface at the same depth win, and the sort has to respect that. I use std::stable_sort and add sprites before lines, so ties keep the order they have now. Exact float equality is too fragile, though, since a rotated camera puts small rounding errors into the dot product. The key is therefore rounded to steps of 1/4096 of a unit. Depth 5 becomes 20480, and 5.0000005 times 4096 is about 20480.002, which rounds to the same step, while depth 8 becomes 32768. A tolerance inside the comparison would not be a valid strict weak ordering, whereas a rounded key is.

All three functions build the same shape: a centre plus and minus two half axes, split into two triangles with the same winding. I put that into one Add function on Frame, which stores four corners, and DrawCamera expands them as 0, 1, 2, 0, 2, 3. For a line segment the centre is the middle of its two points and the first half axis is half of along, so centre minus that axis is a and centre plus it is b, up to float rounding. Sprites keep their texture coordinates, with V equal to 1 at the bottom. Lines and particles now receive that orientation too, which has no effect because they sample the single-colour white texture.

Frame is passed as a const reference, and the signatures of the draw functions are declared in the header, so I keep them. The list reaches them as a reference member of Frame, which can be filled through a const Frame. That makes the lifetime comment on Frame more important, so it has to name the list as well as the camera.

Batching changes with the ordering. Neighbouring quads in the sorted list that share a texture go out together, and a change of texture triggers a flush. A row of sprites with the same image can thus need fewer draw calls than now, while lines interleaved with textured sprites can need more than their present single one. FlushQuads already empties the vector it is given, so the loop can keep reusing the same one. Each particle now carries four corners through a sort on every frame, which should be acceptable for ordinary particle counts but is the first thing to measure if a scene uses very many.

Nothing changes for callers of Render. Opaque sprites at distinct depths give the same picture in either order, because the depth test already settles them. Quads that cross each other or chain into a cycle have no correct single order, and this approach does not try to split them.

A test should render the red and green example with the scene order both ways and expect about (0.5, 0.5, 0) in the overlap each time. A second should put a line behind a half-transparent sprite and expect it to show through. A third should put two opaque sprites of different colours in one plane facing the camera, offset sideways, and expect the later one on top. A particle behind a fully clear sprite should also be visible, which pins down the discard.

@@ -87,7 +87,13 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 outColor;
-void main() { outColor = vColor * texture(uTexture, vUv); })";
+void main() {
+    vec4 color = vColor * texture(uTexture, vUv);
+    // A clear pixel adds no colour, so it must not leave its depth behind either.
+    if (color.a <= 0.0)
+        discard;
+    outColor = color;
+})";
 
 // Returns 0 and fills the error text on failure, after deleting the shader, so the caller has
 // nothing to release. The driver's log is cut to fit the buffer.
@@ -156,15 +162,39 @@
 
 } // namespace
 
-// Values worked out once per camera and shared by the draw functions. It holds a reference to the
-// camera, so it must not outlive the DrawCamera call that makes it. The eye and the two axes are
-// in world space.
+// Values worked out once per camera and shared by the draw functions. It holds references to the
+// camera and to the list of blended quads, so it must not outlive the DrawCamera call that makes
+// it. The eye and the three axes are in world space.
 struct SceneRenderer::Frame {
+    // Depths are compared in steps of 1/4096 unit, so that rounding does not reorder quads that
+    // lie in one plane facing the camera.
+    static constexpr float kDepthSteps = 4096.0f;
+
+    struct Quad {
+        float depth; // along the forward axis, in whole steps
+        unsigned texture;
+        QuadVertex corners[4]; // in order round the edge
+    };
+
     const RenderCamera &camera;
     glm::mat4 viewProjection;
     glm::vec3 eye;
     glm::vec3 right;
     glm::vec3 up;
+    glm::vec3 forward;
+    std::vector<Quad> &quads;
+
+    // Collects a quad that reaches from its centre by each half axis both ways. V is 1 at the
+    // bottom edge and 0 at the top, because images are uploaded with their top row first.
+    void Add(const glm::vec3 &centre, const glm::vec3 &halfRight, const glm::vec3 &halfUp, const engine::Color &c,
+             unsigned texture) const {
+        auto corner = [&](float sx, float sy) -> QuadVertex {
+            const glm::vec3 p = centre + halfRight * sx + halfUp * sy;
+            return {{p.x, p.y, p.z}, {(1.0f + sx) * 0.5f, (1.0f - sy) * 0.5f}, {c.r, c.g, c.b, c.a}};
+        };
+        const float depth = glm::round(glm::dot(centre - eye, forward) * kDepthSteps);
+        quads.push_back({depth, texture, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}});
+    }
 };
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(std::string &error) {
@@ -304,10 +334,12 @@
     }
 
     // The inverse view maps camera space to the world, so its columns hold the camera's right axis
-    // (0), up axis (1) and position (3).
+    // (0), up axis (1), backward axis (2) and position (3).
     const glm::mat4 inverseView = glm::inverse(camera.view);
+    std::vector<Frame::Quad> quads;
     Frame frame{camera, camera.Projection(static_cast<float>(width) / static_cast<float>(height)) * camera.view,
-                glm::vec3(inverseView[3]), glm::vec3(inverseView[0]), glm::vec3(inverseView[1])};
+                glm::vec3(inverseView[3]), glm::vec3(inverseView[0]), glm::vec3(inverseView[1]),
+                -glm::vec3(inverseView[2]), quads};
     glEnable(GL_DEPTH_TEST);
     // Accepting equal depth lets a surface drawn later at the same depth replace the earlier one.
     glDepthFunc(GL_LEQUAL);
@@ -322,10 +354,27 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending needs whatever lies behind to be drawn already, so the collected quads go out
+    // farthest first. Equal depths keep the order they were added in, and neighbours with the same
+    // texture share a draw call.
+    auto flushFarthestFirst = [&] {
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const Frame::Quad &a, const Frame::Quad &b) { return a.depth > b.depth; });
+        std::vector<QuadVertex> vertices;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                vertices.push_back(quads[i].corners[corner]);
+            if (i + 1 == quads.size() || quads[i + 1].texture != quads[i].texture)
+                FlushQuads(frame, vertices, quads[i].texture);
+        }
+        quads.clear();
+    };
     DrawSprites(scenes, frame);
     DrawLines(scenes, frame);
+    flushFarthestFirst();
     glDepthMask(GL_FALSE); // particles overlap each other freely
     DrawParticles(frame);
+    flushFarthestFirst();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -378,38 +427,20 @@
 }
 
 void SceneRenderer::DrawSprites(const engine::SceneManager &scenes, const Frame &frame) {
-    std::vector<QuadVertex> vertices;
     for (const engine::SpriteRenderer *sprite : engine::RunningSet<engine::SpriteRenderer>::Of(scenes).InSceneOrder()) {
         if (!IsDrawn(*sprite, frame.camera))
             continue;
         const engine::Transform &t = sprite->GetTransform();
-        const glm::vec3 centre = t.Position();
         // The half extents follow the object's own axes, so a sprite keeps its orientation in the
         // world and does not turn to the camera as particles do.
         const glm::vec3 halfRight = t.TransformVector({sprite->size.x * 0.5f, 0.0f, 0.0f});
         const glm::vec3 halfUp = t.TransformVector({0.0f, sprite->size.y * 0.5f, 0.0f});
-        const engine::Color &c = sprite->color;
-        auto corner = [&](float sx, float sy, float u, float v) {
-            const glm::vec3 p = centre + halfRight * sx + halfUp * sy;
-            vertices.push_back({{p.x, p.y, p.z}, {u, v}, {c.r, c.g, c.b, c.a}});
-        };
-        // V is 1 at the bottom edge and 0 at the top, because the image was uploaded with its top
-        // row first.
-        corner(-1, -1, 0, 1);
-        corner(1, -1, 1, 1);
-        corner(1, 1, 1, 0);
-        corner(-1, -1, 0, 1);
-        corner(1, 1, 1, 0);
-        corner(-1, 1, 0, 0);
         unsigned texture = sprite->sprite != nullptr ? _spriteTextures.For(*sprite->sprite) : 0;
-        // Each sprite is flushed by itself since its texture may differ from the next one's. That
-        // also keeps scene order, and the flush empties the list for the next sprite.
-        FlushQuads(frame, vertices, texture != 0 ? texture : _white);
+        frame.Add(t.Position(), halfRight, halfUp, sprite->color, texture != 0 ? texture : _white);
     }
 }
 
 void SceneRenderer::DrawLines(const engine::SceneManager &scenes, const Frame &frame) {
-    std::vector<QuadVertex> vertices;
     for (const engine::LineRenderer *line : engine::RunningSet<engine::LineRenderer>::Of(scenes).InSceneOrder()) {
         if (!IsDrawn(*line, frame.camera) || line->points.size() < 2)
             continue;
@@ -434,23 +465,12 @@
                 continue; // seen end-on
             // Half the width goes to each side: width 0.2 moves each edge 0.1 from the line.
             side = glm::normalize(side) * (line->width * 0.5f);
-            auto at = [&](const glm::vec3 &p, float u, float v) {
-                vertices.push_back({{p.x, p.y, p.z}, {u, v}, {c.r, c.g, c.b, c.a}});
-            };
-            at(a - side, 0, 0);
-            at(b - side, 1, 0);
-            at(b + side, 1, 1);
-            at(a - side, 0, 0);
-            at(b + side, 1, 1);
-            at(a + side, 0, 1);
+            frame.Add((a + b) * 0.5f, along * 0.5f, side, c, _white);
         }
     }
-    // All lines share the white texture, so they go out in one draw call.
-    FlushQuads(frame, vertices, _white);
 }
 
 void SceneRenderer::DrawParticles(const Frame &frame) {
-    std::vector<QuadVertex> vertices;
     _particles.ForEach([&](const Particle &p, int layer) {
         if (!frame.camera.cullingMask.Contains(layer))
             return;
@@ -459,18 +479,8 @@
         // square centred on the particle.
         const glm::vec3 r = frame.right * (p.size * 0.5f);
         const glm::vec3 u = frame.up * (p.size * 0.5f);
-        const engine::Color c = p.CurrentColor();
-        auto at = [&](const glm::vec3 &q, float s, float t) {
-            vertices.push_back({{q.x, q.y, q.z}, {s, t}, {c.r, c.g, c.b, c.a}});
-        };
-        at(p.position - r - u, 0, 0);
-        at(p.position + r - u, 1, 0);
-        at(p.position + r + u, 1, 1);
-        at(p.position - r - u, 0, 0);
-        at(p.position + r + u, 1, 1);
-        at(p.position - r + u, 0, 1);
+        frame.Add(p.position, r, u, p.CurrentColor(), _white);
     });
-    FlushQuads(frame, vertices, _white);
 }
 
 // Draws the collected triangles with one texture and empties the list, so a caller can fill the
